Keep the timing figures in reception statistics sound when a source pauses or restarts. Today one jump in the RTP timestamps, or timestamps that stand still during a long pause, enters the jitter average as if the network had caused it, and the figure stays inflated for many packets. A transit change of more than five seconds should not count, and measuring should resume from that packet. A source with clock rate zero should report zero jitter. The delay since the last sender report should also stay correct when that report is more than a day and a half old.

Jitter is a running average with a gain of 1/16, fed by the absolute change in transit time between two packets. `OnPacket` computes that change as the arrival step minus the RTP timestamp step, and whatever comes out goes into `jitter_`. There is no bound on it, so the code treats a change of ten ticks and a change of several hundred million ticks as the same kind of measurement.

The large ones do not measure the network. They appear when the source moves its timestamps to a new offset, as a restarted encoder would, or when it pauses and its timestamps stand still meanwhile. Take a 90 kHz source with jitter 0, where the next packet arrives 100 ms later (9,000 ticks) but its timestamp is 900,009,000 higher. The change is 900,000,000 ticks, so the present lines set the jitter to 56,250,000 ticks, which is 625 seconds. Sixteen perfectly even packets later it is still about 20,000,000 ticks. The receiver reports sent to the peer and the collected statistics both draw on this average.

I want such a step left out of the average altogether. Capping the change at the limit would be an alternative, but a capped sample still claims five seconds of network variation that nobody measured. Resetting `jitter_` to zero would throw away a good estimate of a path that has probably not changed. Skipping the sample keeps the earlier estimate, and in the example above the jitter stays 0.

The limit is five seconds of transit change, scaled by the clock rate, so it is 450,000 ticks at 90 kHz. A change of exactly 450,000 ticks still counts and moves a jitter of 0 to 28,125; one tick more is skipped. Five seconds is a judgement: it leaves room for a bad network stall while catching the typical restart to a random offset. A timestamp jump smaller than that still counts as jitter, because from these two packets alone it looks the same as a real delay.

The reference point has to move even when the sample is skipped. If `lastArrival_` and `lastTimestamp_` kept their old values after a jump, the following packets would be compared with the abandoned offset and would be rejected as well, so jitter would freeze. I therefore leave the two assignments at the end of `OnPacket` unconditional. The packet after the jump is then measured against the jump packet in the ordinary way.

A related case is a very long pause in which the timestamps do advance correctly. The present code reduces only the timestamp step to a signed 32-bit value and subtracts it from a 64-bit arrival step. After seven hours at 90 kHz both steps are 2,268,000,000 ticks, but the timestamp step is read as -2,026,967,296, so the change becomes 4,294,967,296 instead of 0. Taking the whole difference modulo 2^32 gives 0, which is a valid sample and passes the limit. For the usual small changes, including a timestamp wrap between two packets, the result is the same as before.

Clock rate zero needs an explicit decision, because the limit would be zero ticks there. With that rate `arrivalTicks` returns 0 for any time, so today the change is just the size of the timestamp step: two packets 3,000 ticks apart give a jitter of 187.5, and the report block carries 187. That number has nothing to do with transit time. I treat the change as unmeasurable in this case, so `jitter_` keeps its initial zero. These rules fit in one helper that returns an optional value, which keeps `OnPacket` down to a single condition.

The delay since the last sender report suffers from a long pause in a different way. `MakeReport` shifts the nanosecond count left by 16 before dividing, and the product leaves the signed 64-bit range once the report is about 39 hours old. At 40 hours the field comes out as 3,875,341,815 when it should be 847,249,408. `arrivalTicks` already avoids this by converting whole seconds and the remainder separately, so I move that arithmetic into a shared helper and use it for the delay too. For shorter delays both forms round down to the same value.

I do not saturate the delay at its 32-bit maximum. The echoed `lastSenderReport` is the middle 32 bits of an NTP time and wraps every 65,536 seconds as well. The sender subtracts both fields from its own clock modulo 2^32, so a delay that wraps still gives the right round-trip time, whereas a saturated one would not. The comment in `MakeReport` should say so, because the narrowing cast otherwise looks like an oversight.

Tests should feed an even 90 kHz stream through a large timestamp jump and check that the jitter is unchanged at the jump and that a later small variation is counted again. They should pin the boundary at 450,000 and 450,001 ticks, the seven-hour gap with advancing timestamps, and a timestamp wrap. A source with clock rate zero should give a block with jitter 0, and a report made 40 hours after the sender report should carry 847,249,408.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rtc/rtcp/NTPTime.h"
 
@@ -11,9 +12,35 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// The delay since the last sender report counts in units of 1/65536 s.
+constexpr int64_t kDelayUnitsPerSecond = 65536;
+
+// The largest change in transit time between two packets that still counts as
+// network jitter. A larger one is taken as the source's doing: its timestamps
+// moved to a new offset, or stood still while it paused.
+constexpr int64_t kMaxTransitChangeSeconds = 5;
+
 // The cumulative-lost field is a signed 24-bit number (RFC 3550 section
 // 6.4.1): clamp rather than wrap.
 int32_t clampLost(int64_t lost) { return static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF)); }
+
+// A duration on a clock of the given rate, rounded towards zero. Whole seconds
+// are converted apart from the rest, so that long durations do not overflow.
+int64_t toTicks(int64_t ns, int64_t rate) {
+  return ns / kNanosPerSecond * rate + ns % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The absolute change in transit time between two packets, on the RTP clock,
+// or nothing when the two steps do not measure the network. The difference is
+// taken modulo 2^32, so neither a timestamp wrap nor a pause longer than half
+// the timestamp space looks like a change.
+std::optional<double> transitChange(int64_t arrivalStep, uint32_t timestampStep, uint32_t clockRate) {
+  if (clockRate == 0) return std::nullopt;  // arrivals have no place on the RTP clock
+  const int64_t change = static_cast<int32_t>(static_cast<uint32_t>(arrivalStep) - timestampStep);
+  const int64_t magnitude = change < 0 ? -change : change;
+  if (magnitude > kMaxTransitChangeSeconds * clockRate) return std::nullopt;
+  return static_cast<double>(magnitude);
+}
 
 }  // namespace
 
@@ -35,13 +62,13 @@
 
   // RFC 3550 appendix A.8: D is the change in transit time between two
   // packets, on the RTP clock; jitter is its smoothed absolute value (gain
-  // 1/16). The timestamp step is taken modulo 2^32, so a wrap in between is
-  // a small step.
+  // 1/16). A discontinuity leaves the jitter as it is, but the next packet is
+  // still measured from this one.
   const int64_t arrival = arrivalTicks(now);
   if (lastTimestamp_) {
-    const int64_t tsStep = static_cast<int32_t>(packet.timestamp - *lastTimestamp_);
-    const double d = std::abs(static_cast<double>((arrival - lastArrival_) - tsStep));
-    jitter_ += (d - jitter_) / 16.0;
+    const std::optional<double> d =
+        transitChange(arrival - lastArrival_, packet.timestamp - *lastTimestamp_, clockRate_);
+    if (d) jitter_ += (*d - jitter_) / 16.0;
   }
   lastArrival_ = arrival;
   lastTimestamp_ = packet.timestamp;
@@ -78,16 +105,17 @@
   block.jitter = static_cast<uint32_t>(jitter_);
   if (lastSRMiddle_) {
     block.lastSenderReport = *lastSRMiddle_;
-    // Delay since that report in units of 1/65536 s.
+    // Delay since that report in units of 1/65536 s. It wraps every 65536 s,
+    // as the echoed NTP time does, so the sender's modulo 2^32 arithmetic
+    // still yields the round-trip time.
     const int64_t ns = std::max<int64_t>((now - lastSRArrival_).count(), 0);
-    block.delaySinceLastSenderReport = static_cast<uint32_t>((ns << 16) / kNanosPerSecond);
+    block.delaySinceLastSenderReport = static_cast<uint32_t>(toTicks(ns, kDelayUnitsPerSecond));
   }
   return block;
 }
 
 int64_t ReceptionStatistics::arrivalTicks(SteadyTime now) const {
-  const int64_t ns = (now - firstArrival_).count();
-  return ns / kNanosPerSecond * clockRate_ + ns % kNanosPerSecond * clockRate_ / kNanosPerSecond;
+  return toTicks((now - firstArrival_).count(), clockRate_);
 }
 
 }  // namespace tavrin::rtc::media
